The line splitter fuzz target accepts a splitter that breaks a line into more pieces than the chunks call for. A line that lies wholly inside one chunk can come out in several fragments, and the target still passes as long as the bytes join up and the line starts are right. The splitter promises the whole line, or the part of it that the chunk holds, so such fragments should make the target trap. Each input should also be tried undivided, whatever sizes it is otherwise cut into, with exactly one piece expected per line.

The loop over pieces checks several things about each one. It must be non-empty, it must begin where the previous piece ended, and a "\n" may appear in it only as its last byte. The offset of each piece with startsLine set is collected in starts, and at the end joined must equal the input and starts must equal what ReferenceLineStarts returns. Taken together, these checks fix where lines start and that no byte is lost, but they say nothing about a piece that stops early without a "\n".

That gap matters because LinePiece is documented as the whole line, or the part of it that this chunk holds. Code that takes the splitter at its word may treat a piece without a "\n" as a sign that the chunk is used up. A later rewrite of Next, for example one that scans in fixed-size blocks, could return a fragment at a block boundary and break that promise, and this target would not notice.

Take the input "ab\ncd" fed as a single chunk of 5 bytes, and suppose a faulty splitter returns "a", "b\n" and "cd", with startsLine set on the first and the third. Under the present lines, no piece is empty, the only "\n" is the last byte of its piece, joined is "ab\ncd" and starts is {0, 3}, which is also the reference, so nothing traps. With the new condition, the piece "a" has no "\n", and used plus its size is 1 while the chunk size is 5, so the target traps at once. A correct splitter returns "ab\n", which ends in "\n", and then "cd", where used is 3 and 3 + 2 equals 5, so it passes.

The condition belongs inside the loop, next to the existing newline check, because newline, used and chunk are already there. The alternative is to compute the full list of expected pieces from the input and the cuts and then compare the two lists. That would repeat the chunk arithmetic in a second place, and a failure would show up only after the whole input had been read. A local condition stops at the offending piece, which makes a crash easier to read.

I also want each input to go through a fresh splitter as one chunk. The random cuts divide many inputs, so long lines in long chunks depend on what the fuzzer happens to choose. Fed undivided, the expected result is very simple: piece i starts at lineStarts[i], has startsLine set, and ends at the next line start or at the end of the input. For "ab\ncd" that means a piece of 3 bytes at offset 0 and one of 2 bytes at offset 3, after which Next must return false. This pass draws nothing from the fuzzer data, so a saved input keeps the same bytes and the same cuts.

Some edge cases need care. For an empty input the reference holds no line starts, so the undivided pass feeds an empty chunk and expects Next to return false immediately, which agrees with the rule that a piece is never empty. When the input ends in "\n", the last line ends at input.size() and no further line follows. A lone CR is an ordinary byte, and a CR LF stays inside its line, so neither needs special treatment. A line that really does cross a cut is still allowed several pieces, because each unfinished one is the last in its chunk.

The reference line starts are now needed twice, so I keep them in a local variable and pass them to the new helper instead of computing them again. The existing comparison of joined and starts keeps its meaning. The opening comment lists what the pieces must satisfy, so it has to gain both new expectations. The header's description of LinePiece and Next already promises all of this, so a splitter that follows it should pass unchanged.

@@ -1,8 +1,10 @@
 // Line splitter: an input cut into chunks of random sizes (empty ones
 // included) and fed chunk by chunk. The pieces must lie inside their chunk,
-// be non-empty, hold a "\n" only as their last byte, join up to the input, and
-// start lines exactly where a plain byte-by-byte reading of the input starts
-// them: at its first byte and after every "\n" that is not its last byte.
+// be non-empty, hold a "\n" only as their last byte, lack one only as the last
+// piece of their chunk, join up to the input, and start lines exactly where a
+// plain byte-by-byte reading of the input starts them: at its first byte and
+// after every "\n" that is not its last byte. The same input fed as one chunk
+// must give exactly one piece per line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,23 @@
         atStart = input[i] == '\n';
     }
     return starts;
+}
+
+// Feeds the input as one chunk: each line must come out as one piece, which
+// runs from the line's first byte to the start of the next line, or to the end
+// of the input for the last line.
+void CheckOneChunk(const std::string& input, const std::vector<std::size_t>& lineStarts) {
+    brezzet::stamp::LineSplitter splitter;
+    splitter.Feed(input);
+    brezzet::stamp::LinePiece piece;
+    for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+        const std::size_t start = lineStarts[i];
+        const std::size_t end = i + 1 < lineStarts.size() ? lineStarts[i + 1] : input.size();
+        if (!splitter.Next(piece) || !piece.startsLine) __builtin_trap();
+        if (piece.bytes.data() != input.data() + start || piece.bytes.size() != end - start)
+            __builtin_trap();
+    }
+    if (splitter.Next(piece)) __builtin_trap();
 }
 
 } // namespace
@@ -52,6 +71,9 @@
             const std::size_t newline = piece.bytes.find('\n');
             if (newline != std::string_view::npos && newline + 1 != piece.bytes.size())
                 __builtin_trap();
+            // A piece may leave its line unfinished only where the chunk ends.
+            if (newline == std::string_view::npos && used + piece.bytes.size() != chunk.size())
+                __builtin_trap();
             if (piece.startsLine) starts.push_back(joined.size());
             joined += piece.bytes;
             used += piece.bytes.size();
@@ -59,6 +81,10 @@
         if (used != chunk.size()) __builtin_trap();
         at += n;
     }
-    if (joined != input || starts != ReferenceLineStarts(input)) __builtin_trap();
+    const std::vector<std::size_t> lineStarts = ReferenceLineStarts(input);
+    if (joined != input || starts != lineStarts) __builtin_trap();
+
+    // Once more undivided, whatever the cuts above were.
+    CheckOneChunk(input, lineStarts);
     return 0;
 }
